The database writer builds a temporary file and renames it over the output, so a failed run leaves the old database alone. That protection stops at a power cut or system crash. Nothing makes the system store the new contents on disk before the rename, so the old database can be replaced by an empty or partial one. Please make sure the finished contents are on disk before the output is replaced, and have the replacement itself stored too where the folder allows it. If the contents cannot be stored, report it as a failed write and keep the existing output.

The end of `writeDatabaseFile` closes the stream, checks it, and then calls `std::filesystem::rename` from the temporary file to the output. A successful `out.close()` only means that the kernel has accepted the bytes. They can still sit in the page cache when the rename happens, and nothing in these lines asks for them to be written out. The rename is atomic for other processes, but that says nothing about the order in which the data and the new directory entry reach the disk.

The risk is therefore a crash or power cut shortly after a run that looked successful. On a file system that stores the rename before the file's data, the output name can then refer to a file that is empty or cut short, while the old database is already gone. Some file systems guard against this pattern, but the code should not depend on that. `databasefile.h` promises that the temporary file is renamed into place only when complete, and I want "complete" to hold for the disk as well.

The remedy is to call `fsync` on the temporary file after the stream is closed and before the rename. `std::ofstream` gives no portable access to its file descriptor, so I reopen the file by path. `fsync` works on the file and not just on what one descriptor wrote, so a fresh descriptor is enough. Keeping the descriptor from `mkstemp` open for the whole run would also work, but `createTemporaryBeside` closes it and returns only a path. Changing that would spread descriptor ownership through the function for no gain.

I open the temporary file with `O_WRONLY`. Its mode is `0666 & ~mask`, so an unusual umask can take away the owner's read permission, whereas the stream already needs write permission to open the file. Asking for the same access adds no new way to fail. `fsync` can be interrupted by a signal, so `syncToDisk` repeats it on `EINTR`. It returns 0 or an errno value, which it saves before `close` can overwrite `errno`.

Some file systems offer no sync operation and answer `EINVAL` or `ENOTSUP`. A run onto such a file system succeeds today, and refusing it would take away a working case without protecting anything. `syncToDisk` therefore treats those two results of `fsync` as success. Other errors, such as `EIO` or `ENOSPC`, mean that the contents may not be stored, and they have to stop the replacement. They become a `FileError` with `Step::WriteOutput`, the output path and the `strerror` text, which is the form that the neighbouring checks already use.

The rename is a change to the folder, so it needs a sync of its own to be durable. Here a failure must be handled differently. Once the rename has succeeded, the new database is in place, and the header says that `output` is untouched when `FileError` is thrown. Throwing at that point would break this promise. A folder may also permit creating files without permitting reading, in which case opening it with `O_RDONLY` fails. I therefore ignore the result of the folder sync. The worst outcome is that a crash brings back the old database, which is intact.

The folder expression now has two users. `createTemporaryBeside` already replaces an empty `parent_path()` with `"."`, and the folder sync needs exactly the same rule, because opening an empty path fails. I move the expression into `folderOf` instead of repeating it. The sync, the rename and the folder sync belong together and their order matters, so I put them in `moveIntoPlace`. It is called inside the existing `try`, so the `catch (...)` block still removes the temporary file when the contents cannot be synced or the rename fails.

Take the output `et.mdb`, given as a bare name. The present code makes a temporary file from the pattern `./.et.mdb.XXXXXX` and renames it straight after closing it. With the new lines the pattern is the same, but the file is synced before the rename and `.` is synced after it. Now suppose that the disk reports `EIO` while the data is being written back. Today the rename has probably already happened, the function returns the row count, and the error is lost. With the change `fsync` returns the error, the message is `cannot write et.mdb: ` followed by the system's text, and the old `et.mdb` stays.

For callers the signature and the returned row count stay as they are. The dictionary tool returns that count directly and the command line ignores it, so neither has to change. What they can notice is that a run takes longer, because it now waits for the disk, and that a storage error can surface as a `FileError` where the run used to appear successful. I accept the wait, since it comes once per database and not once per row.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should write to a bare file name and to a path with a folder, and check that the output is replaced and that no temporary file remains. A test that substitutes `fsync` could return `EIO` and expect a `FileError` with `Step::WriteOutput`, the old contents and no leftover file. The same substitute returning `EINVAL` should let the run succeed. If it fails only for the folder, the run should also succeed, with the new contents in place.

@@ -1,8 +1,10 @@
-// Writing a database file from a TSV file through a temporary file and a rename.
+// Writing a database file from a TSV file through a temporary file, which is synced to the
+// disk and then renamed.
 #include "databasefile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,16 @@
     return what + path.string() + (systemReason.empty() ? std::string() : ": " + systemReason);
 }
 
+// The folder that holds `path`: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
 // A temporary file in the output's own folder, so that the final rename stays on one file system.
 std::filesystem::path createTemporaryBeside(const std::filesystem::path &output)
 {
-    std::string pattern = (output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path()).string() +
-        "/." + output.filename().string() + ".XXXXXX";
+    std::string pattern = folderOf(output).string() + "/." + output.filename().string() + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw FileError(FileError::Step::CreateTemporary, output, std::strerror(errno));
@@ -33,6 +40,38 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     return pattern;
+}
+
+// Waits until the system has stored a file or a folder on the disk. Returns 0, or the errno
+// value of the failure.
+int syncToDisk(const std::filesystem::path &path, int openFlags)
+{
+    const int fd = open(path.c_str(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const int error = result < 0 ? errno : 0;
+    close(fd);
+    // A file system without this operation has not failed to write anything.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Replaces the output by the finished temporary file. The contents reach the disk before the
+// rename does, so that a power cut leaves either the old file or the whole new one.
+void moveIntoPlace(const std::filesystem::path &temporary, const std::filesystem::path &output)
+{
+    if (const int error = syncToDisk(temporary, O_WRONLY))
+        throw FileError(FileError::Step::WriteOutput, output, std::strerror(error));
+    std::error_code renamed;
+    std::filesystem::rename(temporary, output, renamed);
+    if (renamed)
+        throw FileError(FileError::Step::WriteOutput, output, renamed.message());
+    // This stores the rename itself. The new file is in place by now, so a failure here is
+    // not reported: a FileError would say that the output is untouched.
+    syncToDisk(folderOf(output), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -75,10 +114,7 @@
         out.close();
         if (!out)
             throw FileError(FileError::Step::WriteOutput, output, std::strerror(errno));
-        std::error_code renamed;
-        std::filesystem::rename(temporary, output, renamed);
-        if (renamed)
-            throw FileError(FileError::Step::WriteOutput, output, renamed.message());
+        moveIntoPlace(temporary, output);
         return writer.rowCount();
     } catch (...) {
         std::error_code ignored;
